Adding an instrument row or a tool's tips to the toolbar operations is easy to get wrong. A row is spelled out in an order-dependent flag list, a disarm test and a list of copies into the saved config. A tip list needs a table and a separate case, and a table size set too large quietly shows an empty tip. Describe each row and each tool's tips in one entry, and have the build refuse clashing row entries, a tool entered twice, and empty or repeated tips within a list. Behaviour for users and callers must stay exactly as it is.

I start with set_secondary_toolbar, because it carries the most hidden coupling. It builds an array of four bool pointers and indexes it with the numeric value of InstrumentRow, so the order of that array has to match the enum. The function then names the violin and piano flags again to disarm tools, and names all four flags once more to copy them into the history's config. A new row therefore means three separate changes in one function, and only a comment says that the first one depends on order.

A mistake there would be quiet. If the guitar and music pointers changed places, the code would still compile, and asking for the guitar row would show the music row and save that choice. If the last block missed a row, its switch would work now but lose its state at the next start. All of these values are plain bools, so the compiler has nothing to object to.

The tips have the same weakness in another form. A tool's tips live in a sized std::array, and tips_for reaches that array through a hand-written case. The comment above the tables already admits that a size left too large adds an empty tip at the end. For example, kNone has size 6 today. If somebody wrote 7 and left the six texts alone, the seventh element would be a default string_view, and an index of 6 would give the user an empty tip. With my checks the same slip stops the build.

For the rows I want one entry per row in a constexpr table, kRowSwitches. An entry holds the InstrumentRow value, a pointer to the live flag, a pointer to the saved flag, and the predicate that recognises the row's own tools. The violin and piano entries carry tools::is_violin_only and tools::is_piano_only, and the guitar and music entries carry null. Null keeps the present rule, under which hiding the guitar or music row disarms nothing.

I considered keeping the index and only asserting that the table order matches the enum. Comparing r.row with the requested row is simpler, because order then stops mattering altogether. The table has four entries and the function runs when a switch is flipped, so walking all of them costs nothing worth measuring. The walk is needed anyway, since every saved flag is rewritten on each call.

The present code settles all four flags first and disarms tools afterwards, so I have to be sure that a single loop gives the same result. A row's disarm test reads only that row's own live flag, and that flag is final once the loop has assigned it in the same iteration. No other iteration touches it. The saved copy is taken right after that, so it is final too, and save still runs once at the end.

Take the violin row showing with ViolinShift armed, and a request to turn the piano row on. Today the piano flag becomes true, the other three become false, the violin test finds its flag off and sets current_tool to None, and the config receives false, false, false and true in the order guitar, music, violin, piano. In the new loop the guitar and music entries are cleared, the violin entry is cleared and disarms the tool, and the piano entry is set. The flags, the tool and the saved values come out the same.

Switching a row off needs the same care. With the guitar row showing and a request to turn the piano row off, only the piano entry is assigned, because the branch that clears the others runs only when on is true. The guitar flag stays true and is copied as true. A piano tool that was armed while its row was already hidden is still disarmed, as it is today, because the predicate test runs for every entry whether or not its flag changed.

The four setters for a single switch repeat the same three statements: write the live switch, write the saved setting, save. I move those into set_saved_switch, which takes the two member pointers, so that a setter cannot write one copy and forget the other. The preferences window calls several of these setters, so their names and signatures stay as they are and each remains a one-line function.

I make set_saved_switch a template over the two pointer types, and the row table takes the saved pointer's type from the config member itself. The live row flags are certainly bool, because the present code stores their addresses in bool pointers. The config's flags are probably bool as well, but the present code only assigns to them, and I would rather not add an assumption that the assignment does not need.

For the tips, kTipLists pairs each ToolType with a span over its existing array, and tips_for searches that table. It returns an empty span when no entry matches, which is what the default case does now. The spans refer to constexpr arrays at namespace scope, so what tips_for returns stays valid for the whole run. I leave the texts and their order alone, because a stored tip index only means something against that order. Deducing the array sizes would also prevent the trailing empty tip, but it would touch every table and would not catch a text that is empty or pasted twice, so I check the contents instead.

The checks are static_asserts placed next to the tables they guard. For the rows, no two entries may share a row, a live flag or a saved flag, which catches the usual slip of copying an entry and changing only part of it. For the tips, no tool may be entered twice, since the search would never reach the second list. No list may be empty, and no list may contain an empty or repeated text. A repeated text matters because two different indices would then show the same words.

There are limits. A new InstrumentRow value without a table entry still compiles, and turning it on would clear the other rows and show nothing. That is milder than today, where the same omission indexes past the end of the four-element array. The assertions also cannot tell that a guitar entry points at the wrong flag if all the flags are still distinct, so a runtime test remains worthwhile for that.

A test should turn on each of the four rows from a state where another row is showing, and check the four live flags, the four config flags and the armed tool. It should also turn a row off and confirm that the remaining flags keep their values. For the tips it should compare the size and first text of the lists for a few tools, and confirm that a tool without an entry still gets an empty span. The compile-time checks need no test of their own, because every build runs them.

@@ -2,6 +2,8 @@
  * Carries out what the toolbars and the bottom bar ask for: switching rows, zooming, turning
  * pages, choosing tips and closing the document. Row and bar switches exist twice, live in
  * app.tools.switches and saved in the history's config, and the setters write both before saving.
+ * Each instrument row is one entry of kRowSwitches and each tool's tips are one entry of kTipLists;
+ * the static_asserts beside the two tables refuse entries that clash.
  * Page commands only set the target on the board and leave a pending scroll for it. Tips hang on
  * the armed tool: keep_tip_in_step notices a change and rolls a new index, which current_tip turns
  * into text.
@@ -28,30 +30,73 @@
 // ---------------------------------------------------------------------------------------------
 // Row switches
 
+namespace {
+
+using LiveSwitches = decltype(ToolState::switches);
+using SavedConfig = decltype(history::HistoryManager::config);
+
+// Everything set_secondary_toolbar has to know about one instrument row.
+struct RowSwitch {
+  InstrumentRow row;
+  bool LiveSwitches::*live;
+  decltype(&SavedConfig::show_guitar_toolbar) saved;
+  // Recognises the tools that are disarmed while the row is hidden; null when hiding the row
+  // disarms nothing.
+  bool (*owns_tool)(ToolType);
+};
+
+// Entries are found by their row value, so their order is free. A new row needs one entry here.
+constexpr auto kRowSwitches = std::to_array<RowSwitch>({
+    {InstrumentRow::Guitar, &LiveSwitches::show_guitar_toolbar, &SavedConfig::show_guitar_toolbar, nullptr},
+    {InstrumentRow::Music, &LiveSwitches::show_music_toolbar, &SavedConfig::show_music_toolbar, nullptr},
+    {InstrumentRow::Violin, &LiveSwitches::show_violin_toolbar, &SavedConfig::show_violin_toolbar,
+     tools::is_violin_only},
+    {InstrumentRow::Piano, &LiveSwitches::show_piano_toolbar, &SavedConfig::show_piano_toolbar,
+     tools::is_piano_only},
+});
+
+// Two entries with the same row or flag would overwrite each other's setting.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRowSwitches.size(); ++i)
+        for (size_t j = i + 1; j < kRowSwitches.size(); ++j) {
+          const RowSwitch& a = kRowSwitches[i];
+          const RowSwitch& b = kRowSwitches[j];
+          if (a.row == b.row || a.live == b.live || a.saved == b.saved) return false;
+        }
+      return true;
+    }(),
+    "two entries of kRowSwitches share a row, a live switch or a saved setting");
+
+// The live switch and the saved setting are separate copies. Setting only the first would lose the
+// choice at the next start; setting only the second would not show now.
+template <class Live, class Saved>
+void set_saved_switch(PdfViewerApp& app, Live live, Saved saved, bool on) {
+  app.tools.switches.*live = on;
+  app.history().config.*saved = on;
+  app.history().save();
+}
+
+}  // namespace
+
 void set_secondary_toolbar(PdfViewerApp& app, InstrumentRow row, bool on) {
   auto& sw = app.tools.switches;
-  // The row's numeric value is the index here, so this order has to match InstrumentRow, and a new
-  // row needs its own slot.
-  std::array<bool*, 4> flags = {&sw.show_guitar_toolbar, &sw.show_music_toolbar, &sw.show_violin_toolbar,
-                                &sw.show_piano_toolbar};
-  *flags[static_cast<size_t>(row)] = on;
-  // Switching a row on clears the other three; switching one off leaves them as they are. With
-  // Violin showing, turning Piano on leaves only the piano flag set.
-  if (on)
-    for (size_t i = 0; i < flags.size(); ++i)
-      if (i != static_cast<size_t>(row)) *flags[i] = false;
-  // Tested after the flags have settled, so a violin or piano tool is disarmed both when its own
-  // row is switched off and when another row displaces it. Otherwise a tool would stay armed with
-  // no visible button.
-  if (tools::is_violin_only(app.current_tool) && !sw.show_violin_toolbar) app.current_tool = ToolType::None;
-  if (tools::is_piano_only(app.current_tool) && !sw.show_piano_toolbar) app.current_tool = ToolType::None;
-  // Copies all four flags, not just the requested one, because opening a row may have cleared
-  // another.
-  auto& c = app.history().config;
-  c.show_guitar_toolbar = sw.show_guitar_toolbar;
-  c.show_music_toolbar = sw.show_music_toolbar;
-  c.show_violin_toolbar = sw.show_violin_toolbar;
-  c.show_piano_toolbar = sw.show_piano_toolbar;
+  auto& config = app.history().config;
+  for (const RowSwitch& r : kRowSwitches) {
+    // Switching a row on clears the other three; switching one off leaves them as they are. With
+    // Violin showing, turning Piano on leaves only the piano flag set.
+    if (r.row == row)
+      sw.*r.live = on;
+    else if (on)
+      sw.*r.live = false;
+    // Tested after this row's flag has settled, so a violin or piano tool is disarmed both when its
+    // own row is switched off and when another row displaces it. Otherwise a tool would stay armed
+    // with no visible button.
+    if (r.owns_tool != nullptr && r.owns_tool(app.current_tool) && !(sw.*r.live)) app.current_tool = ToolType::None;
+    // Copied for every row, not just the requested one, because opening a row may have cleared
+    // another.
+    config.*r.saved = sw.*r.live;
+  }
   app.history().save();
 }
 
@@ -60,31 +105,21 @@
 void set_violin_toolbar(PdfViewerApp& app, bool on) { set_secondary_toolbar(app, InstrumentRow::Violin, on); }
 void set_piano_toolbar(PdfViewerApp& app, bool on) { set_secondary_toolbar(app, InstrumentRow::Piano, on); }
 
-// The live switch and the saved setting are separate copies. Setting only the first would lose the
-// choice at the next start; setting only the second would not show now. The other single-switch
-// setters follow the same pattern.
+// These switches stand alone: setting one changes no other switch and no tool.
 void set_violin_toolbar_grouped(PdfViewerApp& app, bool grouped) {
-  app.tools.switches.violin_toolbar_grouped = grouped;
-  app.history().config.violin_toolbar_grouped = grouped;
-  app.history().save();
+  set_saved_switch(app, &LiveSwitches::violin_toolbar_grouped, &SavedConfig::violin_toolbar_grouped, grouped);
 }
 
 void set_piano_toolbar_grouped(PdfViewerApp& app, bool grouped) {
-  app.tools.switches.piano_toolbar_grouped = grouped;
-  app.history().config.piano_toolbar_grouped = grouped;
-  app.history().save();
+  set_saved_switch(app, &LiveSwitches::piano_toolbar_grouped, &SavedConfig::piano_toolbar_grouped, grouped);
 }
 
 void set_tip_bar(PdfViewerApp& app, bool on) {
-  app.tools.switches.show_tip_bar = on;
-  app.history().config.show_tip_bar = on;
-  app.history().save();
+  set_saved_switch(app, &LiveSwitches::show_tip_bar, &SavedConfig::show_tip_bar, on);
 }
 
 void set_bottom_bar(PdfViewerApp& app, bool on) {
-  app.tools.switches.show_bottom_bar = on;
-  app.history().config.show_bottom_bar = on;
-  app.history().save();
+  set_saved_switch(app, &LiveSwitches::show_bottom_bar, &SavedConfig::show_bottom_bar, on);
 }
 
 void open_preferences(PdfViewerApp& app) {
@@ -164,8 +199,9 @@
 namespace {
 
 // These tables hold views of string literals, which live as long as the program, so the spans from
-// tips_for stay valid. Each size is written out: an extra tip fails to compile, while a size left
-// too large adds an empty tip at the end.
+// tips_for stay valid. Each size is written out: an extra tip fails to compile, and a size left
+// too large adds an empty tip at the end, which the check after kTipLists refuses. A tool gets its
+// tips through its entry in kTipLists.
 constexpr std::array<std::string_view, 6> kNone = {
     "💡 Hold Space or use the middle mouse button to drag and pan across the score.",
     "💡 Hold Ctrl (or Cmd) and scroll the mouse wheel to zoom in and out smoothly.",
@@ -237,6 +273,56 @@
     "💡 Drag from the chord to a numeral, and on out to a figure to add its inversion: V then 6/5 is V six-five.",
     "💡 The Voice chip marks which voice should sing over the others; a tap repeats the last numeral.",
 };
+
+struct TipList {
+  ToolType tool;
+  std::span<const std::string_view> tips;
+};
+
+// The one place that says which tool has which tips. A tool left out has none.
+constexpr auto kTipLists = std::to_array<TipList>({
+    {ToolType::None, kNone},
+    {ToolType::Eraser, kEraser},
+    {ToolType::Mover, kMover},
+    {ToolType::ViolinShift, kViolinShift},
+    {ToolType::ViolinBowRuler, kViolinBowRuler},
+    {ToolType::ViolinFingerboard, kViolinFingerboard},
+    {ToolType::ViolinHarmonic, kViolinHarmonic},
+    {ToolType::PianoFingering, kPianoFingering},
+    {ToolType::PianoSubstitution, kPianoSubstitution},
+    {ToolType::PianoPedalLine, kPianoPedalLine},
+    {ToolType::PianoPedal, kPianoPedal},
+    {ToolType::PianoHands, kPianoHands},
+    {ToolType::PianoTouch, kPianoTouch},
+    {ToolType::PianoKeyboard, kPianoKeyboard},
+    {ToolType::PianoHarmony, kPianoHarmony},
+});
+
+// tips_for stops at the first match, so a second entry for a tool would never be shown.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTipLists.size(); ++i)
+        for (size_t j = i + 1; j < kTipLists.size(); ++j)
+          if (kTipLists[i].tool == kTipLists[j].tool) return false;
+      return true;
+    }(),
+    "a tool has two entries in kTipLists");
+
+// An empty text would show as a blank tip, and a repeated one would show the same words under two
+// indices, which roll_tip takes for different tips.
+static_assert(
+    [] {
+      for (const TipList& list : kTipLists) {
+        if (list.tips.empty()) return false;
+        for (size_t i = 0; i < list.tips.size(); ++i) {
+          if (list.tips[i].empty()) return false;
+          for (size_t j = i + 1; j < list.tips.size(); ++j)
+            if (list.tips[i] == list.tips[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a list in kTipLists is empty, or holds an empty or repeated tip; check the array's size");
 
 // current_tip returns a reference, so the empty answer needs an object that outlives the call.
 const std::string_view kNoTip;
@@ -255,26 +341,11 @@
 }  // namespace
 
 std::span<const std::string_view> tips_for(ToolType tool) {
-  switch (tool) {
-    case ToolType::None: return kNone;
-    case ToolType::Eraser: return kEraser;
-    case ToolType::Mover: return kMover;
-    case ToolType::ViolinShift: return kViolinShift;
-    case ToolType::ViolinBowRuler: return kViolinBowRuler;
-    case ToolType::ViolinFingerboard: return kViolinFingerboard;
-    case ToolType::ViolinHarmonic: return kViolinHarmonic;
-    case ToolType::PianoFingering: return kPianoFingering;
-    case ToolType::PianoSubstitution: return kPianoSubstitution;
-    case ToolType::PianoPedalLine: return kPianoPedalLine;
-    case ToolType::PianoPedal: return kPianoPedal;
-    case ToolType::PianoHands: return kPianoHands;
-    case ToolType::PianoTouch: return kPianoTouch;
-    case ToolType::PianoKeyboard: return kPianoKeyboard;
-    case ToolType::PianoHarmony: return kPianoHarmony;
-    // A tool without its own table gets an empty span, which roll_tip, advance_tip and current_tip
-    // each handle. A tool that gains tips needs a case above as well as a table.
-    default: return {};
-  }
+  for (const TipList& list : kTipLists)
+    if (list.tool == tool) return list.tips;
+  // A tool without its own entry gets an empty span, which roll_tip, advance_tip and current_tip
+  // each handle.
+  return {};
 }
 
 // Holds whether something is selected, not what: moving from one selected mark to another leaves
